The printing test for TLogoProspetto checks a few of the pictures that Stampa puts on the page, but ImmagineDaStampare, the public function that offers the same picture without printing, is not compared with them there. An anticlockwise turn is not checked in print either. If the two functions drifted apart, a caller could get one picture and the paper another. Please extend the printing test so that both agree for each mix of colour, upright and direction, with no picture file, with the colour file alone and with the "BN" variant present.

The header makes two promises about a logo's picture. Stampa stretches it into a box, upright or turned by a quarter turn, and ImmagineDaStampare returns the picture the print would use, already turned, or a null image when it is missing. The printing case reads what Stampa leaves on the preview page through Immagini, but its assertions about the picture look only at those recorded pictures. The agreement between the two functions is therefore an unguarded promise in this test.

The choices covered in print are also few. With no file, the case prints once, in colour and upright. With the colour file alone, the black and white check reads pixel (0, 0) of an upright print. With the variant in place, imm[1] is compared with RuotaDiUnQuarto called with true, which is the clockwise turn. The anticlockwise turn is not among these comparisons, although Orario exists precisely to select between the two.

I want one helper that runs through the eight combinations of colore, diritto and orario. For each one it asks ImmagineDaStampare for the picture, prints with the same arguments and looks at what the page gained. A null picture must add nothing, and any other picture must add exactly one entry whose pixels match. I prefer this to a separate test case, because the Stampa case already goes through the three states of the image folder and cleans up after itself. A second case would have to repeat that setup and removal.

Agreement alone is not enough, since both functions could share the same mistake, and probably one calls the other. So each state also needs a check against something independent. With no file, the existing assertion that Immagini is empty does this once it runs after the helper: if either function found a picture, the helper would either fail or leave an entry on the page. With the variant present, I compare ImmagineDaStampare directly with RuotaDiUnQuarto called with false, and I check that the turned colour picture still has the red of the colour file.

An example shows the gain. Suppose the logo ignored Orario and always turned clockwise. Today imm[1] still equals RuotaDiUnQuarto(Figura(3, 2), true), and the upright comparison of imm[0] and the red pixel of imm[2] are not affected, so these assertions all pass. With the new check, ImmagineDaStampare(false, false, false) would return the clockwise picture where the anticlockwise one is expected, and the assertion fails. If only Stampa had the fault, the helper would report the mismatch at the combination where diritto and orario are both false.

The colour file alone deserves a closer look in black and white. The picture is a 4 x 4 square filled with qRgb(200, 0, 0), so its monochrome form must contain only black and white. The present assertion reads one pixel of the upright print. I also want the turned monochrome picture to keep its 4 x 4 size and to hold either qRgb(0, 0, 0) or qRgb(255, 255, 255) at all sixteen positions. I do not state which pixels are black, because that depends on how the conversion spreads the grey, and the header does not promise it.

Some details need care. The page keeps the pictures printed earlier, so the helper compares the count before and after each call instead of expecting a fixed total. In the last state, imm is a copy taken before the helper runs, so its three indexed entries are not disturbed by the eight further prints. The helper converts both pictures to Format_RGB32 before comparing them, because the header speaks of the picture and not of its pixel format. A trace naming the three choices makes a failure readable.

The helper has to sit after Immagini in the unnamed namespace, since it calls it. An ASSERT inside it only leaves the helper, which is acceptable: the test is marked as failed and the job still reaches FineStampa. The helper needs no new include, because the printer, the logo and QImage are already in use here. The program itself does not change, and the existing assertions stay as they are.

@@ -77,6 +77,27 @@
     for (const auto& p : m.StampanteAnteprima().Pagina(0))
         if (p.Tipo == TPrimitivaStampa::tpImmagine) r.push_back(p);
     return r;
+}
+
+// Prints the logo in each mix of colour, upright and direction, and expects the page to gain the
+// very picture ImmagineDaStampare gives for the same choices, or nothing when that one is null.
+// Earlier pictures may already be on the page: only the growth is counted.
+void ConfrontaConStampa(const TLogoProspetto& l, TmmPrinter& m) {
+    for (bool colore : {true, false})
+        for (bool diritto : {true, false})
+            for (bool orario : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "colore " << colore << ", diritto " << diritto
+                                                << ", orario " << orario);
+                const QImage attesa = l.ImmagineDaStampare(colore, diritto, orario);
+                const size_t prima = Immagini(m).size();
+                l.Stampa(colore, m, 0, 0, 5, 5, diritto, orario);
+                const auto imm = Immagini(m);
+                ASSERT_EQ(imm.size(), attesa.isNull() ? prima : prima + 1);
+                if (attesa.isNull()) continue;
+                // One format for both, so that only the pixels are compared.
+                EXPECT_EQ(imm.back().Figura.convertToFormat(QImage::Format_RGB32),
+                          attesa.convertToFormat(QImage::Format_RGB32));
+            }
 }
 }  // namespace
 
@@ -330,6 +351,8 @@
         TmmPrinter m(s.p);
         ASSERT_TRUE(m.InizioStampa());
         l.Stampa(true, m, 10, 20, 30, 40, true, false);
+        // The page must still be empty afterwards, so the picture was null for every choice.
+        ConfrontaConStampa(l, m);
         EXPECT_TRUE(Immagini(m).empty());
         m.FineStampa();
     }
@@ -351,6 +374,16 @@
         l.Stampa(false, m, 0, 0, 5, 5, true, false);
         const QRgb p = Immagini(m).back().Figura.pixel(0, 0);
         EXPECT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255));
+        ConfrontaConStampa(l, m);
+        // A turn keeps the monochrome picture black and white in every pixel. Which pixels are
+        // black is left to the conversion.
+        const QImage girata = l.ImmagineDaStampare(false, false, true);
+        ASSERT_EQ(girata.size(), rosso.size());
+        for (int y = 0; y < girata.height(); ++y)
+            for (int x = 0; x < girata.width(); ++x) {
+                const QRgb c = girata.pixel(x, y);
+                EXPECT_TRUE(c == qRgb(0, 0, 0) || c == qRgb(255, 255, 255)) << x << "," << y;
+            }
         m.FineStampa();
     }
     EXPECT_TRUE(bn.endsWith("GemelliBN.bmp"));
@@ -370,6 +403,11 @@
         EXPECT_EQ(imm[1].Figura, RuotaDiUnQuarto(Figura(3, 2), true));
         // A colour print goes on using the colour picture even when the variant exists.
         EXPECT_EQ(imm[2].Figura.pixel(0, 0), qRgb(200, 0, 0));
+        // The other direction, and a turned colour picture, checked against known pictures: the
+        // comparison with the print alone would miss a mistake common to both.
+        EXPECT_EQ(l.ImmagineDaStampare(false, false, false), RuotaDiUnQuarto(Figura(3, 2), false));
+        EXPECT_EQ(l.ImmagineDaStampare(true, false, false).pixel(0, 0), qRgb(200, 0, 0));
+        ConfrontaConStampa(l, m);
         m.FineStampa();
     }
 }
